Two container tests can pass while the behaviour they describe is broken: the check of the refused page index's error text is skipped when nothing is raised, and the tile removal check accepts the wrong tile disappearing. Both should fail in those cases, and refused page moves should be shown to keep the page order.

The check of the text "Notebook-Sheet Index-Fehler" sits inside the catch block. If SetPageOrderIndex(5) returns normally, the catch block does not run, no expectation is evaluated, and the test carries on as if the text had been confirmed. The EXPECT_THROW just above covers only index 3, the first one refused, so a comparison that rejects 3 but lets 5 through would go unnoticed. The tile test has a similar hole after RemoveTile for key 18. It checks that two tiles are left and that the second stands at (110, 5), but that position depends on the tile's place in the row and not on which tile it is.

For the page index I collect the message in a QString and compare it after the try block. Calling ADD_FAILURE after the call would also catch the missing exception, but with a single comparison both a missing exception and a wrong text fail in the same place. With index 5 and no exception, the present lines report nothing; the new comparison sees an empty string and fails. When the ComponentError arrives with the right text, both forms pass.

I also check that the order is still C, A, B after the two refusals. An implementation that takes the page out of the list before it checks the index would raise the right error and still leave the notebook damaged. The next step relies on this order, because deleting A is meant to hand over to B, so a broken order should show up here and not as a puzzling failure further down.

For the tiles I compare the keys and the name of the second tile. If RemoveTile dropped 19 instead of 18, the count would still be 2 and the second position still (110, 5), so the present checks pass; the new ones read key 18 where 19 is expected and fail. I also look up the edit's copy under key 19, since a remaining tile should keep its controls. GetTileKeyByIndex, GetTileByIndex and FindTileControl are public members of TwowScrollTile, so the test needs no new access to the component.

@@ -107,11 +107,18 @@
     EXPECT_EQ(book.a->PageOrderIndex(), 1);
     // Three pages allow the indexes 0 to 2; 3 is the first one refused.
     EXPECT_THROW(book.a->SetPageOrderIndex(3), ComponentError);
+    // The text is compared after the try block, so a missing exception fails as well.
+    QString refusal;
     try {
         book.a->SetPageOrderIndex(5);
     } catch (const ComponentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Notebook-Sheet Index-Fehler"));
+        refusal = e.message();
     }
+    EXPECT_EQ(refusal, QStringLiteral("Notebook-Sheet Index-Fehler"));
+    // The refused moves leave the order C, A, B as it was.
+    EXPECT_EQ(book.nb.Page(0), book.c);
+    EXPECT_EQ(book.nb.Page(1), book.a);
+    EXPECT_EQ(book.nb.Page(2), book.b);
     // removing the active page makes the next one active
     book.nb.SetActivePage(book.a);
     int destroyed = 0;
@@ -227,6 +234,13 @@
     EXPECT_EQ(tiles.TileCount(), 2);
     // Tile 19 closes the gap and moves to the second place, 5 + 105 = 110.
     EXPECT_EQ(tiles.GetTileByIndex(1)->pos(), QPoint(110, 5));
+    // Count and position would be the same if another tile had gone, so the keys and the name
+    // tell which ones are left.
+    EXPECT_EQ(tiles.GetTileKeyByIndex(0), QStringLiteral("17"));
+    EXPECT_EQ(tiles.GetTileKeyByIndex(1), QStringLiteral("19"));
+    EXPECT_EQ(tiles.GetTileByIndex(1)->objectName(), QStringLiteral("pnlPaket_19"));
+    // The remaining tile still has its controls.
+    EXPECT_NE(tiles.FindTileControl(QStringLiteral("19"), edit), nullptr);
     EXPECT_THROW(tiles.AddTile(QStringLiteral("gibtsnicht"), QStringLiteral("1")), ComponentError);
     tiles.ClearTiles();
     EXPECT_EQ(tiles.TileCount(), 0);
